When a check on the number rules fails, its message often does not say enough to find the fault. The read-back checks on rendered reals fold bad syntax, leftover characters and a wrong value together, or leave out the value that was rendered. Mismatched reals are not reliably shown to full precision on both sides, a tab in an input text looks like blanks, and a slip in a 301-character text has to be found by eye. Make these failures name the fault and show the values exactly, with the checks themselves just as strict.

The number rules are mostly about small differences: a quotient that has to be the exact real, a product that sits just below a half, a text that must read back as the same value. The expectations for these are strict enough. What is weak is what they report on failure, and that matters here because two different reals can easily look the same in a message.

The clearest case is the read-back check in the loop over 5e-324, 1e-300 and the other extreme reals. It joins three conditions in one EXPECT_TRUE: ec is clear, end is at the end of the text, and back equals v. When it fails, the message gives exact(v) and the text, but not which condition was false, and back is never printed. The loop over 1.0 / 3 and its neighbours splits the work in two, but its first expectation prints only the text, without the real that produced it.

Suppose 0.5 is rendered as "0.25". The joined check says that an expression is false and adds "0.5 rendered as 0.25". Suppose the text is "0.5" followed by a blank instead. The message then ends in a blank that nobody notices, because the text is not quoted. I want the first to say that it reads back as 0.25, and the second to say that ' ' is left unread.

The second weakness is how reals are compared. A plain EXPECT_EQ on two doubles leaves the number of digits to googletest, and that depends on its version. The function exact exists to print 17 digits, but the decimal_divide loop does not use it at all, and the round_whole loops use it for the input and the result but not for the expected value.

The case {1, 3, 1.0 / 3.0} shows why this matters. The expected real is 0.33333333333333331 to 17 digits, and the next real below it is 0.33333333333333326. With six digits both print as 0.333333, so a failure would claim that a number differs from itself. With both sides passed through exact, the message reads "got 0.33333333333333326, expected 0.33333333333333331", and it is clear that the quotient is off in the last place.

I could append exact(...) for both sides at each expectation, as the round_whole loops already do for one side. That means calling the function under test a second time inside the message and repeating the same phrase in several places. A small predicate returning testing::AssertionResult is better: it evaluates the result once, compares with ==, and carries its own explanation into EXPECT_TRUE. I call it same_real. It must not become EXPECT_DOUBLE_EQ or EXPECT_NEAR, since either would accept values that are refused today.

Using == keeps the current semantics at the edges. A NaN result still fails against any expectation, and negative zero still equals zero as it does under EXPECT_EQ. The sign of zero is a separate matter, and the NoNegativeZero test that follows the product checks looks at it on its own, so I leave that test alone.

For the read-back check I use the same form, in a function called reads_back_as that takes the text and the real. It runs std::from_chars as both loops do now and then tests the outcomes in order: out of range, no number at the start, characters left over, another value. The order matters, because back means something only once ec is clear, and a comparison of values is misleading while part of the text is unread. Success still requires all three of the present conditions, so both loops keep their strictness. The separate search for "e" or "E" stays as well, because from_chars accepts an exponent and would not catch one.

The plain-decimal loop has a different problem. Its expectation for 1e300 is "1" followed by 300 zeros, so a failure prints two texts of about 301 characters. If render_real dropped one zero, the reader would have to count. I keep EXPECT_EQ on the strings and add both lengths and the index of the first difference. For that slip the message would say lengths 300 and 301, first difference at index 300.

The text_to_number loop has one more trap. Its last case is "\t12", which must give 0 because only blanks are taken off. The failure message inserts the raw text between quotes, so the tab shows as white space and looks like a case with leading blanks, which would be expected to succeed. Printing it through testing::PrintToString as a std::string gives "\t12" with the escape intact. The conversion to std::string is needed because a const char* would also print its address.

The product checks deserve two small repairs. The ASSERT_LT guards the fixture: the binary value must lie below the half, or the case shows nothing. When it fires it gives the product to 17 digits but not the half, so I add the half and state the relation that did not hold. The single check on 1.005 * 1000 prints a bare number today. Naming the expression beside it costs nothing and matches how the other products are labelled.

Failure texts are hardly ever exercised while everything passes, so they can be wrong without anyone noticing. I therefore want a short test of the messages themselves. It should pin 0.1 + 0.2 against 0.3, which gives "got 0.30000000000000004, expected 0.29999999999999999", as well as the four ways a text can fail to read back as 0.5. It should also check that equal values pass and that a NaN is refused, because a predicate that always succeeded would silently disable the checks that rely on it.

For the read-back faults I choose short inputs. An empty text does not start with a number, "1e999" is outside a real's range, "0.5 " leaves a blank unread, and "0.25" is a valid number but the wrong one. For the position of a difference, "100" against "1000" is enough: the lengths are 3 and 4, and the texts part at index 3, where the shorter one ends. That also covers the boundary where the loop stops because one text runs out.

None of this needs anything from outside these tests. The helpers rely on std::from_chars and std::ostringstream, which are already in use here, and on googletest's own result type. They belong next to exact in the same unnamed namespace, since they serve only these checks. The inputs and expected values of the existing cases stay as they are, so a run in which everything holds passes as before, with one more test in the list.

@@ -25,6 +25,64 @@
   std::ostringstream out;
   out << std::setprecision(17) << value;
   return out.str();
+}
+
+// Equal by ==; a failure shows both reals to all their digits, since they
+// may differ only in the last one.
+testing::AssertionResult same_real(double got, double expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << exact(got) << ", expected " << exact(expected);
+}
+
+// Whether the whole of `text` reads back as exactly `value`; a failure says
+// whether the syntax, the range, a rest left over or the value is wrong.
+testing::AssertionResult reads_back_as(const std::string& text, double value) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << exact(value) << " rendered as '" << text << "', which ";
+  };
+  double back = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, back);
+  if (ec == std::errc::result_out_of_range) return failure() << "is outside a real's range";
+  if (ec != std::errc{}) return failure() << "does not start with a number";
+  if (end != last) return failure() << "leaves '" << std::string(end, last) << "' unread";
+  if (back != value) return failure() << "reads back as " << exact(back);
+  return testing::AssertionSuccess();
+}
+
+// Where two texts part: among hundreds of digits a slip is not seen by eye.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "lengths " << got.size() << " and " << expected.size() << ", first difference at index " << at;
+  return out.str();
+}
+
+// The texts above show only when a check fails, so they are held here.
+TEST(FailureTextTest, NamesTheFaultAndTheExactValues) {
+  EXPECT_TRUE(same_real(0.5, 0.5));
+  EXPECT_FALSE(same_real(kNaN, 0));
+  EXPECT_STREQ(same_real(0.1 + 0.2, 0.3).message(), "got 0.30000000000000004, expected 0.29999999999999999");
+
+  EXPECT_TRUE(reads_back_as("0.5", 0.5));
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "0.5 rendered as '', which does not start with a number"},
+      {"1e999", "0.5 rendered as '1e999', which is outside a real's range"},
+      {"0.5 ", "0.5 rendered as '0.5 ', which leaves ' ' unread"},
+      {"0.25", "0.5 rendered as '0.25', which reads back as 0.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(reads_back_as(c.text, 0.5)) << "text '" << c.text << "'";
+    EXPECT_STREQ(reads_back_as(c.text, 0.5).message(), c.message);
+  }
+
+  EXPECT_EQ(first_difference("100", "1000"), "lengths 3 and 4, first difference at index 3");
+  EXPECT_EQ(first_difference("0.15", "0.25"), "lengths 4 and 4, first difference at index 2");
 }
 
 TEST(RealToLongTest, TruncatesTowardZeroAndHoldsToTheLongsRange) {
@@ -63,7 +121,11 @@
       {"1 2", 0},   {"--1", 0},     {"+-1", 0},     {"0x10", 0},  {".", 0},    {"-", 0},
       {"1.2.3", 0}, {"inf", 0},     {"nan", 0},     {"12abc", 0}, {"\t12", 0},  // only blanks are taken off
   };
-  for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.expected) << "text '" << c.text << "'";
+  for (const Case& c : cases) {
+    // Printed with escapes, so that a tab is told from a blank.
+    EXPECT_TRUE(same_real(text_to_number(c.text), c.expected))
+        << "text " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(DecimalDivideTest, QuotientAsARealAndZeroForZeroDivisor) {
@@ -76,7 +138,8 @@
       {-60, 30, -2},           {60, -30, -2}, {1, 3, 1.0 / 3.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decimal_divide(c.dividend, c.divisor), c.expected) << c.dividend << " / " << c.divisor;
+    EXPECT_TRUE(same_real(decimal_divide(c.dividend, c.divisor), c.expected))
+        << c.dividend << " / " << c.divisor;
   }
 }
 
@@ -124,8 +187,7 @@
       {-kInf, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(round_whole(c.value), c.expected)
-        << "round_whole(" << exact(c.value) << ") gives " << exact(round_whole(c.value));
+    EXPECT_TRUE(same_real(round_whole(c.value), c.expected)) << "round_whole(" << exact(c.value) << ")";
   }
 }
 
@@ -149,11 +211,11 @@
   };
   for (const Case& c : cases) {
     // The fixture only shows something while the binary value is off the half.
-    ASSERT_LT(std::fabs(c.product), std::fabs(c.half)) << c.what << " = " << exact(c.product);
-    EXPECT_EQ(round_whole(c.product), c.expected)
-        << c.what << " = " << exact(c.product) << " gives " << exact(round_whole(c.product));
-  }
-  EXPECT_EQ(round_whole(1.005 * 1000), 1005) << exact(1.005 * 1000);
+    ASSERT_LT(std::fabs(c.product), std::fabs(c.half))
+        << c.what << " = " << exact(c.product) << " is not below " << exact(c.half) << " in magnitude";
+    EXPECT_TRUE(same_real(round_whole(c.product), c.expected)) << c.what << " = " << exact(c.product);
+  }
+  EXPECT_TRUE(same_real(round_whole(1.005 * 1000), 1005)) << "1.005 * 1000 = " << exact(1.005 * 1000);
 }
 
 TEST(RoundWholeTest, NoNegativeZero) {
@@ -176,15 +238,13 @@
                          Case{-1e-4, "-0.0001"}, Case{1.5e-7, "0.00000015"}, Case{1e15, "1000000000000000"},
                          Case{123456789012.34, "123456789012.34"}, Case{1e21, "1000000000000000000000"},
                          Case{1e300, "1" + std::string(300, '0')}, Case{-0.5, "-0.5"}, Case{0, "0"}}) {
-    EXPECT_EQ(render_real(c.value), c.expected) << exact(c.value);
+    const std::string text = render_real(c.value);
+    EXPECT_EQ(text, c.expected) << exact(c.value) << ": " << first_difference(text, c.expected);
   }
   for (const double v : {5e-324, 1e-300, 1.7976931348623157e308, 2.5e-12, 9.999999999999999e22}) {
     const std::string text = render_real(v);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << exact(v) << " rendered as " << text;
-    double back = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_TRUE(ec == std::errc{} && end == text.data() + text.size() && back == v)
-        << exact(v) << " rendered as " << text;
+    EXPECT_TRUE(reads_back_as(text, v));
   }
 }
 
@@ -194,10 +254,7 @@
   EXPECT_EQ(render_real(-2.5), "-2.5");
   for (const double v : {1.0 / 3, 82.1917808219178, 1e-7, 123456789012.34, 0.1 + 0.2}) {
     const std::string text = render_real(v);
-    double back = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
-    EXPECT_EQ(back, v) << exact(v) << " rendered as " << text;
+    EXPECT_TRUE(reads_back_as(text, v));
   }
   EXPECT_EQ(render_long(-30), "-30");
   EXPECT_EQ(render_long(0), "0");
